The DateGroups tests leave several promises of the header unchecked. Group titles have no test, no thread list fills LastWeek, and threads are sectioned only in Berlin time. Nothing marks the start of Yesterday, a change of year or the autumn clock change, and nothing tells a thread's last email from its latest one when the anchor is gone. Please cover these cases, including threads with future or unreadable dates, so that a wrong heading or a thread under the wrong day shows up in the tests. The existing checks stay, and the program itself does not change.

DateGroups has three functions: `title`, `of` and `sections`. The rows around `DateGroups::of` are already careful about midnight, the seven-day limit, the spring clock change and time zones. The gaps lie between those rows and in the other two functions. `title` has no check at all, although it promises the exact texts "Today", "Yesterday", "Last Week" and "Older". In `sections`, the expected list goes straight from `DateGroup::Yesterday` to `DateGroup::Older`, so no thread ever reaches the group between them.

I start with the bounds of Yesterday. With `now` at 00:01 on 14 October, the present rows use 23:59 on 13 October for Yesterday, 7 October for LastWeek and the last second of 6 October for Older. That means differences of one, seven and eight days, with nothing between one and seven. An implementation that also put a difference of two days into Yesterday would satisfy all of them.

Two rows close that gap. Midnight at the start of 13 October is one calendar day back, so it must give Yesterday. One second earlier, 23:59:59 on 12 October, is two calendar days back and must give LastWeek. This follows the pattern of the existing pair at seven and eight days, where the two dates also lie one second apart. The first row matters as well, because it shows that Yesterday covers the whole day and not just its last minutes.

The next weakness is the year. The rows near the seven-day limit stay within October 2026, so they cannot notice code that compares day-of-year numbers. For 14 October 2025 against 14 October 2026 such code would see a difference of zero and answer Today, where the right answer is Older. For 31 December 2026 against 1 January 2027 it would subtract 365 from 1, take the date for a future one and again answer Today, where Yesterday is right. One row for each case is enough.

The spring row has a natural counterpart in autumn, and it is more than symmetry. On 25 October 2026, 00:10 in Berlin is still at +02:00 and 23:50 is at +01:00, so 24 hours and 40 minutes pass within a single calendar day. Dividing the elapsed time by 24 hours would give one day and Yesterday. Counting calendar days in the zone gives zero and Today.

The autumn row also catches a subtler mistake that the spring row lets through. Suppose both times are read with the offset that applies at `now`. In spring, 00:30 at +01:00 becomes 01:30 at +02:00, still on 29 March, so the answer stays Yesterday and the row passes. In autumn, 00:10 at +02:00 becomes 23:10 at +01:00 on 24 October, and the answer would be Yesterday instead of Today. Only a conversion that uses the zone's rules for each moment gets both rows right.

For the titles I compare the four texts directly in one slot. A data table like the one for the groups would work, but with a single input and a single output it would be mostly column declarations. `title` may pass its text through translation. That does not disturb the check, because without an installed translator the source text comes back. The exact spelling is worth fixing, since "Last Week" contains a space that the enumerator `LastWeek` does not have.

For the sections I leave the existing list as it is, because the missing LastWeek section is itself something it checks: an empty group must not appear. Adding a LastWeek thread there would lose that. A separate slot therefore fills all four groups, with the threads given oldest first. If the sections simply followed the input, Older would come first, while the expected list begins with Today. The LastWeek and Older threads use the same dates as the seven-day and eight-day rows, so `sections` is held to the same limit as `of`.

That slot also carries a thread dated 20 October and a thread whose only email has an invalid `QDateTime`. The header says that future and unreadable dates are today's, but so far only single dates check it. Both threads must land in Today and keep their input order. Comparing the unreadable thread with itself is safe, because Qt treats invalid `QDateTime` values as equal, so the default comparison of `MailThread` and `Email` holds.

The anchor rule needs a thread whose emails do not run from oldest to newest. `MailThread::anchor` returns the email with the anchor id, or else the last email in the list. In an ordinary thread the last email is also the latest, so code that picked the newest date would look correct. I use three dates in descending order: 14 October, 9 October and 1 January. With the anchor id "missing", the last email decides and the thread belongs in Older, whereas picking the latest date would put it in Today.

The same three dates serve a second thread anchored on "a1", the middle email. The middle position matters because neither the first nor the last email gives the right answer by accident: the first would mean Today and the last would mean Older. Only 9 October, five calendar days before 14 October, gives LastWeek. The threads go in with the Older one first, so the order of the sections is checked here as well.

The zone is the last gap in `sections`. The pair of rows for Berlin and New York shows that `of` respects its zone, but a `sections` that passed on the wrong zone would go unnoticed while each list is sectioned in Berlin time. One thread received at 23:30 UTC on 13 October, with now at 06:00 UTC on 14 October, settles it. In Berlin the email arrives at 01:30 on 14 October and the section is Today. In New York it arrives at 19:30 on 13 October and the section is Yesterday. Since New York is now needed in two places, I give it a constant beside `berlin` and let the existing row use it.

All expectations follow from the documented rules of `DateGroups` and `MailThread`, so the program needs no change to satisfy them. The comment at the top describes what DateGroups does, and it has to mention the titles once they are checked; its description of anchors and of `makeThread` remains true. I considered a thread without any emails too, but `MailService` never builds one, so I leave it out and keep to lists that the application can actually produce.

@@ -1,9 +1,9 @@
 /*
  * Checks DateGroups, which puts a date into Today, Yesterday, LastWeek or Older by counting
- * calendar days in a given zone back from a reference time. It also splits a list of threads into
- * sections that follow that group order. A thread's date is that of its anchor email, or of its
- * last email when no email carries the anchor id. makeThread names email ids as the thread id plus
- * an index, so anchors read like "d0".
+ * calendar days in a given zone back from a reference time. It also gives each group a title and
+ * splits a list of threads into sections that follow that group order. A thread's date is that of
+ * its anchor email, or of its last email when no email carries the anchor id. makeThread names
+ * email ids as the thread id plus an index, so anchors read like "d0".
  */
 #include "content/DateGroup.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");
 
 QDateTime at(const char* iso)
 {
@@ -59,6 +60,11 @@
             << at("2026-10-13T23:59:00+02:00") << now << berlin << DateGroup::Yesterday;
         QTest::newRow("start of today")
             << at("2026-10-14T00:00:00+02:00") << now << berlin << DateGroup::Today;
+        // Yesterday covers the whole of 13 October; one second earlier is two days back.
+        QTest::newRow("start of yesterday")
+            << at("2026-10-13T00:00:00+02:00") << now << berlin << DateGroup::Yesterday;
+        QTest::newRow("two calendar days")
+            << at("2026-10-12T23:59:59+02:00") << now << berlin << DateGroup::LastWeek;
         // A date after now goes into Today rather than a group of its own.
         QTest::newRow("future: a sender's wrong clock")
             << at("2026-10-20T12:00:00+02:00") << now << berlin << DateGroup::Today;
@@ -68,11 +74,22 @@
             << at("2026-10-07T00:00:00+02:00") << now << berlin << DateGroup::LastWeek;
         QTest::newRow("eight calendar days")
             << at("2026-10-06T23:59:59+02:00") << now << berlin << DateGroup::Older;
+        // The year counts too: the same day of another year is old, and New Year is one day long.
+        QTest::newRow("a year ago today")
+            << at("2025-10-14T12:00:00+02:00") << now << berlin << DateGroup::Older;
+        QTest::newRow("yesterday was last year")
+            << at("2026-12-31T23:00:00+01:00") << at("2027-01-01T08:00:00+01:00") << berlin
+            << DateGroup::Yesterday;
         // Berlin moves its clocks forward on 29 March 2026, so 00:30 that day to 00:10 the next is
         // only 22 hours 40 minutes, yet it is one calendar day back.
         QTest::newRow("a day across the spring-forward change has 23 hours")
             << at("2026-03-29T00:30:00+01:00") << at("2026-03-30T00:10:00+02:00") << berlin
             << DateGroup::Yesterday;
+        // The clocks go back on 25 October 2026, so 00:10 to 23:50 is 24 hours 40 minutes, yet both
+        // lie on the same calendar day.
+        QTest::newRow("a day across the autumn change has 25 hours")
+            << at("2026-10-25T00:10:00+02:00") << at("2026-10-25T23:50:00+01:00") << berlin
+            << DateGroup::Today;
         // 23:30 UTC is 01:30 on 14 October in Berlin but 19:30 on 13 October in New York. Now,
         // 06:00 UTC, is 14 October in both, so the same pair gives Today in one zone and Yesterday
         // in the other.
@@ -80,7 +97,7 @@
                                          << berlin << DateGroup::Today;
         QTest::newRow("yesterday in New York")
             << at("2026-10-13T23:30:00Z") << at("2026-10-14T06:00:00Z")
-            << QTimeZone("America/New_York") << DateGroup::Yesterday;
+            << newYork << DateGroup::Yesterday;
         // An invalid date is put in Today.
         QTest::newRow("unreadable date") << QDateTime() << now << berlin << DateGroup::Today;
     }
@@ -91,6 +108,14 @@
         QFETCH(QDateTime, now);
         QFETCH(QTimeZone, zone);
         QTEST(DateGroups::of(date, now, zone), "group");
+    }
+
+    void titles()
+    {
+        QCOMPARE(DateGroups::title(DateGroup::Today), QStringLiteral("Today"));
+        QCOMPARE(DateGroups::title(DateGroup::Yesterday), QStringLiteral("Yesterday"));
+        QCOMPARE(DateGroups::title(DateGroup::LastWeek), QStringLiteral("Last Week"));
+        QCOMPARE(DateGroups::title(DateGroup::Older), QStringLiteral("Older"));
     }
 
     void sections()
@@ -120,6 +145,53 @@
                            }));
         QVERIFY(DateGroups::sections({}, now, berlin).isEmpty());
     }
+
+    void sectionsOfEveryGroup()
+    {
+        const QDateTime now = at("2026-10-14T12:00:00+02:00");
+        const MailThread older = makeThread("a", {at("2026-10-06T23:59:59+02:00")}, "a0");
+        const MailThread lastWeek = makeThread("b", {at("2026-10-07T00:00:00+02:00")}, "b0");
+        const MailThread yesterday = makeThread("c", {at("2026-10-13T23:59:00+02:00")}, "c0");
+        const MailThread future = makeThread("d", {at("2026-10-20T12:00:00+02:00")}, "d0");
+        const MailThread unreadable = makeThread("e", {QDateTime()}, "e0");
+
+        // The groups come in reverse here; future and unreadable dates belong to Today.
+        const auto sections =
+            DateGroups::sections({older, lastWeek, yesterday, future, unreadable}, now, berlin);
+        QCOMPARE(sections, (QList<DateGroups::Section>{
+                               {DateGroup::Today, {future, unreadable}},
+                               {DateGroup::Yesterday, {yesterday}},
+                               {DateGroup::LastWeek, {lastWeek}},
+                               {DateGroup::Older, {older}},
+                           }));
+    }
+
+    void sectionsByAnchorPosition()
+    {
+        const QDateTime now = at("2026-10-14T12:00:00+02:00");
+        // Newest first, so the last email is not the latest one.
+        const QList<QDateTime> dates = {at("2026-10-14T09:00:00+02:00"),
+                                        at("2026-10-09T09:00:00+02:00"),
+                                        at("2026-01-01T09:00:00+01:00")};
+        const MailThread onMiddle = makeThread("a", dates, "a1");
+        const MailThread anchorGone = makeThread("b", dates, "missing");
+        QCOMPARE(DateGroups::sections({anchorGone, onMiddle}, now, berlin),
+                 (QList<DateGroups::Section>{
+                     {DateGroup::LastWeek, {onMiddle}},
+                     {DateGroup::Older, {anchorGone}},
+                 }));
+    }
+
+    void sectionsInZone()
+    {
+        const QDateTime now = at("2026-10-14T06:00:00Z");
+        // Received on 14 October in Berlin, but still on 13 October in New York.
+        const MailThread thread = makeThread("a", {at("2026-10-13T23:30:00Z")}, "a0");
+        QCOMPARE(DateGroups::sections({thread}, now, berlin),
+                 (QList<DateGroups::Section>{{DateGroup::Today, {thread}}}));
+        QCOMPARE(DateGroups::sections({thread}, now, newYork),
+                 (QList<DateGroups::Section>{{DateGroup::Yesterday, {thread}}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateGroup)
